A query that arrives with the request address loses percent escapes that are not valid UTF-8: a Latin-1 "%E9" is signed and sent as a replacement character, so the server gets a different value. The signed query should keep the bytes its escapes stand for.

FromConsumerAndToken takes each piece of the query, turns "+" into a space, resolves the percent escapes and encodes the result again. The decode lambda returns QString::fromUtf8 of the decoded bytes, and OAuthEncode then converts that QString back with toUtf8. This round trip is only lossless when the bytes are valid UTF-8. A percent escape can stand for any byte, so an address written in Latin-1 has its value replaced without any error. The altered entry goes into FParameters, which feeds both the signature and the signed address, so the signature probably still verifies and the server simply answers for the wrong value.

Take "q=caf%E9". The decoded bytes end in E9, which is an incomplete UTF-8 sequence, so fromUtf8 yields U+FFFD and the entry becomes "q=caf%EF%BF%BD". If the bytes are encoded directly, the entry is "q=caf%E9". For "q=a+b%C3%A9" both ways give "q=a%20b%C3%A9", because those bytes are valid UTF-8.

The encoding loop in OAuthEncode already works byte by byte, so I move it into a file-local EncodeBytes that takes a QByteArray. OAuthEncode keeps its signature and passes Text.toUtf8(), so callers with ordinary text get the same result as before. Copying the query piece through unchanged would also preserve the bytes, but it would lose the normalisation of "+", lower-case escapes and needlessly escaped letters. Guessing Latin-1 when UTF-8 decoding fails would still change the bytes that are sent.

The name and the value of a piece both go through the same lambda, so both need the direct route. A leading "%EF%BB%BF" is probably dropped by fromUtf8 today as a byte order mark, and it survives once no QString is involved. A test should pin "q=caf%E9" in FParameters after FromConsumerAndToken, an invalid byte in a name, and "q=a+b" still giving "q=a%20b".

@@ -33,14 +33,13 @@
   });
 }
 
-} // namespace
-
-QString OAuthEncode(const QString& Text)
+// Percent-encodes the bytes as they are, whether or not they form valid UTF-8.
+QString EncodeBytes(const QByteArray& Bytes)
 {
   // Examples: a space becomes "%20"; "é", UTF-8 bytes C3 A9, becomes "%C3%A9".
   static const char hex[] = "0123456789ABCDEF";
   QString r;
-  for (char c : Text.toUtf8()) {
+  for (char c : Bytes) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
       r += QLatin1Char(c);
@@ -53,6 +52,13 @@
     }
   }
   return r;
+}
+
+} // namespace
+
+QString OAuthEncode(const QString& Text)
+{
+  return EncodeBytes(Text.toUtf8());
 }
 
 QString DateTimeToUnixUtc(const QDateTime& Time) { return QString::number(Time.toSecsSinceEpoch()); }
@@ -130,12 +136,14 @@
       const int eq = piece.indexOf(QLatin1Char('='));
       const QString name = eq < 0 ? piece : piece.left(eq);
       const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-      const auto decode = [](const QString& S) {
+      // The decoded bytes never pass through a QString: escapes that are not UTF-8, such as a
+      // Latin-1 "%E9", would come out as U+FFFD.
+      const auto reencode = [](const QString& S) {
         QByteArray b = S.toUtf8();
         b.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
+        return EncodeBytes(QByteArray::fromPercentEncoding(b));
       };
-      FParameters << OAuthEncode(decode(name)) + QLatin1Char('=') + OAuthEncode(decode(value));
+      FParameters << reencode(name) + QLatin1Char('=') + reencode(value);
     }
   }
   FParameters << QStringLiteral("oauth_consumer_key=") + OAuthEncode(Consumer.FKey);
